The tests for the history rows leave several documented promises unchecked. The order test uses two keys that a plain sorted map would already put in the right place, and it covers services but not equipment. An empty or non-map node is tried for equipment only. The tests should pin down the database's order for both lists, including integer keys, and show that a node without records lists nothing in either. They should also cover records that are partly wrong or hold a single value, a date that is not text, and more stored times. Existing checks must stay.

The history pages list what `equipmentRows` and `serviceRows` return, and the header promises that both lists come in the database's order. `DataSnapshot::children()` documents that order as integer keys by value, then by bytes. The present tests touch this promise in one place only, `servicesKeepTheDatabaseOrder`, and that test is weaker than it looks.

It builds a `QVariantMap` with `AB0002` written before `AB0001` and expects `AB0001` first. A `QVariantMap` is a `QMap`, which sorts its keys when they are inserted, so the order in the initializer is lost before the snapshot exists. An implementation that simply walked the map would return `AB0001`, then `AB0002`, and pass. The test therefore cannot tell the database's order from the map's own order.

Integer keys are where the two orders differ. With the keys `10` and `9`, a `QMap` compares text and yields `10`, then `9`, because the character 1 sorts before 9. The database's order compares the values and yields `9`, then `10`. No present case uses such keys, so a walk over the raw map would go unnoticed. In the new case the first row has to carry `9`, and the same mistake fails on the first row comparison.

I turn the order test into a data-driven one, in the `_data` style the time test already uses. The `AB0002` and `AB0001` pair stays as its first case, so that expectation is kept. A second case has the two integer keys. A third mixes `AB0001` with `10` and `9` and expects `9`, `10`, `AB0001`. I could append more assertions to the old function instead, but named cases say directly which kind of key broke.

Each case goes through both builders, because the header makes the same promise for equipment, and the order test asks only about services. The two lists share their keys and their expected order, so one body can check both without a second table. The new name, `rowsKeepTheDatabaseOrder`, reflects that the test is no longer only about services.

Checking keys alone would miss a row that has the right key but another record's fields. I therefore store each record's key inside the record, as `Modelo` for equipment and as `Hora` for services, and compare whole rows. For key `9`, the equipment row must be `9`, two empty fields and `9`. The service row must be `9`, `1/1/2020`, `9` and `NUV_1-1-2020_9`. A key is not a realistic time, but the header says `hora` is kept as stored, so this is a fair value to use.

The next gap concerns nodes that hold no records. The equipment test ends with a default snapshot and one holding the text `texto`, and neither goes through `serviceRows`. I keep the default snapshot check where it is and move the text value into a new table, together with an absent value, a number, a Boolean and an empty map. Each value passes through both functions, so the text check on equipment survives and services gain the same coverage. These expectations rest on the documented contract: an absent or non-map node has no children to list, and an empty map has none either.

The equipment records also leave partial damage untested. `SN3` has a wrong kind of value in all three fields at once, so code that blanked a whole row as soon as one field was wrong would pass. I add `SN4`, with the text `Frío Max` for `Marca`, the number 7 for `Equipo` and no `Modelo`. Its row must keep the brand and leave the other two fields empty. I also add `SN5`, whose whole value is the text `FM-2`. It still has a key, so it must appear as a row with that serial and empty fields, just as the service table already expects for a leaf. The row count goes from 3 to 5.

For services, the table has a number in place of the time but no wrong kind of value in place of the date. I add a map under `Fecha` with `9:7` under `Hora`. The date must read as empty, the time must stay `9:7`, and the file name must be `NUV__9-7`. The two underscores matter here: the empty date keeps its place in the name, so the time cannot slide into it. This is the mirror image of the existing case whose name ends in `NUV_5-3-2020_`.

The time cases get two additions. `9:07` already has two-digit minutes and must stay `9:07`; that guards against a version that puts a zero before every value beginning with 0, or that drops the zero when it parses the minutes. `9:` has a colon but nothing after it. An empty string is not a number, so the header's rule that such a time is shown as stored gives `9:`, not `9:00`. The present cases cover unreadable minutes only through `9:xx`.

I leave some inputs out on purpose. A time with two colons, negative minutes or a missing hour has no result that the header settles, and neither does an integer key with leading zeros. A test for those would fix whatever the implementation happens to do rather than what it promises. Every new expectation should follow from the documented behaviour, so I expect the program to need no change. If a case does fail, the builder or the header comment is what needs attention.

The comment at the top of the file describes the rows but says nothing about their order. Since order is now checked properly, I add a sentence giving the rule, so that a reader who sees `9` expected before `10` knows it is intended. The comment beside the remaining default snapshot check also changes, because it no longer stands over the text case.

@@ -3,7 +3,8 @@
  * of records. Each child under a record key becomes one row. A field that is missing or is not
  * text reads as an empty string. A snapshot that is empty or not a map gives no rows. Service rows
  * show the stored "d:m:y" date with slashes and rebuild the sheet name as "NUV_" + date + "_" +
- * time, with dashes in place of colons. `displayTime` pads one-digit minutes.
+ * time, with dashes in place of colons. `displayTime` pads one-digit minutes. Both kinds of rows
+ * come in the database's order: integer keys by value, then the other keys by bytes.
  */
 #include "NuvTest.h"
 
@@ -31,15 +32,35 @@
             { "SN3",
                 QVariantMap {
                     { "Marca", 42 }, { "Equipo", true }, { "Modelo", QVariantMap { { "x", "y" } } } } },
+            // SN4 mixes text, a number and a missing child; SN5 is a single value, not a map.
+            { "SN4", QVariantMap { { "Marca", "Frío Max" }, { "Equipo", 7 } } },
+            { "SN5", QString("FM-2") },
         };
         const QList<EquipmentRow> rows = equipmentRows(DataSnapshot("Equipos", equipos));
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0), (EquipmentRow { "SN1", "Frío Max", "Refrigerador", "FM-2" }));
         QCOMPARE(rows.at(1), (EquipmentRow { "SN2", "", "", "" }));
         QCOMPARE(rows.at(2), (EquipmentRow { "SN3", "", "", "" }));
-        // An empty snapshot, or one whose value is text rather than a map, gives no rows.
+        QCOMPARE(rows.at(3), (EquipmentRow { "SN4", "Frío Max", "", "" }));
+        QCOMPARE(rows.at(4), (EquipmentRow { "SN5", "", "", "" }));
+        // A default snapshot, with neither key nor value, gives no rows.
         QVERIFY(equipmentRows(DataSnapshot()).isEmpty());
-        QVERIFY(equipmentRows(DataSnapshot("Equipos", QString("texto"))).isEmpty());
+    }
+
+    void nodesWithoutRecordsGiveNoRows_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("text") << QVariant(QString("texto"));
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("empty map") << QVariant(QVariantMap {});
+    }
+    void nodesWithoutRecordsGiveNoRows()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(equipmentRows(DataSnapshot("Equipos", value)).isEmpty());
+        QVERIFY(serviceRows(DataSnapshot("Servicios", value)).isEmpty());
     }
 
     void serviceRowsRebuildTheSheetName_data()
@@ -62,6 +83,11 @@
             << QVariant(QVariantMap { { "Fecha", "5:3:2020" }, { "Hora", 907 } }) << "5/3/2020"
             << ""
             << "NUV_5-3-2020_";
+        // A map for Fecha is not text either: the date is empty and the time follows both "_".
+        QTest::newRow("a map for the date")
+            << QVariant(QVariantMap { { "Fecha", QVariantMap { { "d", 5 } } }, { "Hora", "9:7" } }) << ""
+            << "9:7"
+            << "NUV__9-7";
         // A service stored as a single value still gives a row with its folio and empty fields.
         QTest::newRow("a leaf, not a map") << QVariant(QString("9:7")) << ""
                                            << ""
@@ -79,17 +105,37 @@
         QCOMPARE(rows.at(0), (ServiceRow { "AB0001", fecha, hora, fileName }));
     }
 
-    void servicesKeepTheDatabaseOrder()
+    void rowsKeepTheDatabaseOrder_data()
     {
-        // The initializer lists AB0002 first, yet the rows must come in key order, AB0001 then
-        // AB0002.
-        const QVariantMap servicios { { "AB0002",
-                                          QVariantMap { { "Fecha", "2:1:2020" }, { "Hora", "8:0" } } },
-            { "AB0001", QVariantMap { { "Fecha", "1:1:2020" }, { "Hora", "8:0" } } } };
-        const QList<ServiceRow> rows = serviceRows(DataSnapshot("Servicios", servicios));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).folio, QString("AB0001"));
-        QCOMPARE(rows.at(1).folio, QString("AB0002"));
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("text keys") << QStringList { "AB0002", "AB0001" }
+                                   << QStringList { "AB0001", "AB0002" };
+        // Integer keys go by value; compared as text, "10" would come before "9".
+        QTest::newRow("integer keys") << QStringList { "10", "9" } << QStringList { "9", "10" };
+        QTest::newRow("integer keys and a text key")
+            << QStringList { "AB0001", "10", "9" } << QStringList { "9", "10", "AB0001" };
+    }
+    void rowsKeepTheDatabaseOrder()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, ordered);
+        QVariantMap equipos;
+        QVariantMap servicios;
+        // Each record holds its own key in a field, so a row with another record's fields fails too.
+        for (const QString &key : keys) {
+            equipos.insert(key, QVariantMap { { "Modelo", key } });
+            servicios.insert(key, QVariantMap { { "Fecha", "1:1:2020" }, { "Hora", key } });
+        }
+        const QList<EquipmentRow> equipment = equipmentRows(DataSnapshot("Equipos", equipos));
+        const QList<ServiceRow> services = serviceRows(DataSnapshot("Servicios", servicios));
+        QCOMPARE(equipment.size(), ordered.size());
+        QCOMPARE(services.size(), ordered.size());
+        for (int i = 0; i < ordered.size(); ++i) {
+            const QString key = ordered.at(i);
+            QCOMPARE(equipment.at(i), (EquipmentRow { key, "", "", key }));
+            QCOMPARE(services.at(i), (ServiceRow { key, "1/1/2020", key, "NUV_1-1-2020_" + key }));
+        }
     }
 
     void displayTime_data()
@@ -103,7 +149,12 @@
                                            << "14:30";
         QTest::newRow("zero") << "8:0"
                               << "8:00";
+        // Minutes stored with their leading zero keep it and get no second one.
+        QTest::newRow("padded minutes") << "9:07"
+                                        << "9:07";
         // Without a colon, or with minutes that are not a number, the text is shown unchanged.
+        QTest::newRow("nothing after the colon") << "9:"
+                                                 << "9:";
         QTest::newRow("no colon") << "907"
                                   << "907";
         QTest::newRow("minutes not a number") << "9:xx"
